The recursion tests never check that a rule called from several places, yet on no cycle, counts no nesting. Nor do they check noted calls separated by a call that notes nothing. Cover both, so that needless counting or a too small reservation is noticed.

TqvGrammarRecursion marks the rules that a depth-first walk of the calls reaches again while they still run. The words "while they still run" matter: a rule that has already returned and is then called from somewhere else is merely shared. The check beside the insertion point expects `third` to count because it calls itself, and a walk that marks every rule it sees twice satisfies that as well. Such a walk would still break every cycle, so the mistake would only show as needless counting in rules that cannot recurse.

A small grammar that separates the two cases has `start` choose between `left` and `right`, both of which call `shared`, with `right` calling it twice. That covers a second visit from another caller and a second visit from the same caller. A correct walk leaves all four rules unmarked, while a walk that forgets to tell finished rules from running ones marks `shared`. I check each rule by name through `guarded.at`, so a missing rule fails the test instead of passing silently.

The expectations on `MostCallsNotedBetweenGuards` have a similar gap. With every call noted the answer is 3, and with `middle` to `value`, `value` to `chain` and `chain` to `link` noted it is 2. In the second set the two calls that make up the answer are adjacent, below `value`. A count that stopped at the first call noting nothing could therefore still return 2, provided it also starts at `value`.

Noting only `start` to `outer` and `middle` to `inner` leaves `outer` to `middle` unnoted between them. Both noted calls are under way together when `inner` runs, so the answer has to be 2, whereas a count that stops at the gap gives 1 and the generated reservation would be too small. Noting only `chain` to `link` gives 1, although the counting rule `value` reaches `chain` through a call that notes nothing. The existing `noteOnly` helper expresses both cases, so the grammar of that test can stay as it is.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(guarded.at("first")); // on no cycle: second calls back into third only
     EXPECT_TRUE(guarded.at("second")); // second -> third -> second
     EXPECT_TRUE(guarded.at("third"));  // third -> third
+}
+
+// A rule that several calls reach, one after the other has ended, is on no cycle: being
+// reached again counts only while the rule still runs.
+TEST(GrammarRecursion, ARuleSharedByCallersOnNoCycleCountsNothing) {
+    const std::map<std::string, bool> guarded = Guarded(R"G(
+start = ( left | right ) ;
+left = "(" shared ")" ;
+right = "case" shared "-" shared "end" ;
+shared = A ;
+)G");
+    EXPECT_FALSE(guarded.at("start"));
+    EXPECT_FALSE(guarded.at("left"));
+    EXPECT_FALSE(guarded.at("right"));
+    EXPECT_FALSE(guarded.at("shared"));
 }
 
 // A bracket that nests a value: value counts, start does not; no call is noted.
@@ -126,6 +141,10 @@
     EXPECT_EQ(noteOnly(every), 3);
     EXPECT_EQ(noteOnly({{"middle", "value"}, {"value", "chain"}, {"chain", "link"}}), 2);
     EXPECT_EQ(noteOnly({{"value", "value"}}), 1);
+    // a call that notes nothing does not end the count: outer -> middle stands between the
+    // two noted calls, value -> chain above the one
+    EXPECT_EQ(noteOnly({{"start", "outer"}, {"middle", "inner"}}), 2);
+    EXPECT_EQ(noteOnly({{"chain", "link"}}), 1);
     EXPECT_EQ(noteOnly({}), 0);
 }
 
